Resetting the shared push state trusts its own writes. If the reset leaves a column or a pending change in the database file, the next run starts from the wrong place and a failure is blamed on the wrong input. A parameters column that does not exist can also pass unnoticed. We want the reset to confirm that the file holds the starting columns and no pending changes, and to stop the run otherwise, saying which columns differ and with what values, or which changes remain. A missing column should stop the run by name. Healthy runs keep their results.

The push targets call `reinicia()` and then compare what `guardadas()` and `pendientes()` return, so their verdicts depend on the reset having worked. Today `reinicia()` assigns the values of `inicial` to the held row, calls `actualiza()`, empties `actualizaciones` and checks that neither statement reported an error. That shows the statements ran. It does not show that the file holds the starting values again, and nothing in the function looks at the file afterwards.

There are two silent paths in the present lines. The first is the result of `fila.asigna()`: its header says that it returns false for a column the row lacks, and the loop drops that result. The second is in `guardadas()`, which builds a `select` with the column name in double quotes. By default, SQLite treats a double-quoted name that matches no column as a string literal, so the query succeeds with one row and the `rs.ok() && rs->count() == 1` check passes.

A concrete case shows how the two combine. Suppose code 7 names a column `x` that `parametros` does not have. Under the present lines the query returns the text `x`, so `columnas` maps `x` to `x`, and `inicial` records that as the starting value. `reinicia()` then ignores the false from `asigna()`, and each later read returns `x` again, so comparisons of that column succeed without testing anything. With the new lines, `tieneColumna()` is false for code 7 and the run stops with `codigo 7: parametros no tiene la columna "x"`.

The second case is a reset that runs without error but leaves a column wrong. Say `inicial` holds `A` for `x` and the file still holds `B` after `actualiza()`. This could happen if something wrote to the file without going through the held row and `actualiza()` writes only the columns it believes have changed; I infer that from the header, and it still has to be checked. Today `reinicia()` returns normally and the next input inherits `B`. With the read-back, the run stops at the reset with `x: se esperaba "A", hay "B"`.

The check belongs inside `reinicia()`, because both targets go through it and the constructor ends with it. Putting it in each target would duplicate it, and a new target could forget it. It also has to read through `guardadas()` and `pendientes()` rather than through `fila`: those two use the connection of `entorno().bd`, so they see what reached the file, whereas the held row would only repeat what was just assigned to it. I place it right after the delete, once both writes are done.

The failure text needs some care, because a bare "maps differ" would be of little use when replaying an input. A small local function, `diferencias()`, walks the expected map and lists each column whose text is different, with both values. Both maps come from `guardadas()`, which fills the same keys or stops the run, so looking a column up with `at()` is safe. For pending changes, the texts from `pendientes()` already describe each row, so joining them is enough.

Reading the file back on each reset has a cost, and fuzz throughput matters. The present `guardadas()` runs one query per code, which is 15 queries per call. I replace them with one `select * from parametros` and look up each column in the result. That keeps the added read cheap, and it also closes the string-literal path, since no column name enters the statement any more. Qualifying the quoted name with the table would also turn a missing column into an error, but it would keep the 15 queries.

Splitting the old combined condition makes its failures clearer too. A failed query now reports the database error, and a wrong row count reports the number of rows, where before both gave just a column name. The requirement of exactly one row stays, for the reason its comment already gives. Recordset columns are matched without regard to case, as SQLite matches them, so a difference in spelling between the code table and the schema is not a new failure. For a healthy database, the returned map keeps the same keys and the same texts.

Null columns deserve a thought. `texto()` turns a null into an empty string, so `inicial` stores an empty string, and the reset may write that where a null stood. A null `QString` compares equal to an empty one, so the new check does not fail on this. It compares the stored texts, as the targets do, and it makes no claim about nulls. The constructor's order also matters a little more now: with an empty `inicial`, the comparison would fail instead of silently restoring no column, so I update the comment there.

The existing targets, replayed over their seeds, should pass unchanged, since a correct reset satisfies both checks. To exercise the new failures, I would alter a column of `parametros` through `entorno().bd` between resets and see whether the reset either restores it or stops with that column's name. Running against a database without one of the columns should stop in the constructor, before any input is tried.

@@ -3,7 +3,8 @@
  * opens a second connection to the database file of entorno(), records the stored columns in
  * inicial and calls reinicia(). Writes go through estado.Conexion, while guardadas() and
  * pendientes() read through entorno().bd, so they see what reached the file and not what the state
- * holds in memory.
+ * holds in memory. reinicia() reads the file back through both and stops the run, saying what
+ * differs, when the file does not hold the starting values.
  */
 #include "comun/EstadoPush.h"
 
@@ -15,6 +16,19 @@
 {
 constexpr int ULTIMO_CODIGO = 15;
 const QString CLAVE_FTP = QStringLiteral("demo");
+
+// The columns whose text is not the expected one, each with both texts. The two maps come from
+// guardadas(), so they have the same columns.
+QString diferencias(const std::map<QString, QString>& esperadas, const std::map<QString, QString>& halladas)
+{
+    QStringList distintas;
+    for (const auto& [columna, esperado] : esperadas) {
+        const QString& hallado = halladas.at(columna);
+        if (hallado != esperado)
+            distintas.append(QStringLiteral("%1: se esperaba \"%2\", hay \"%3\"").arg(columna, esperado, hallado));
+    }
+    return distintas.join(QStringLiteral("; "));
+}
 } // namespace
 
 Fuzz::EstadoPush::EstadoPush()
@@ -27,8 +41,8 @@
     ZV_EXIGE(rapida.ok(), rapida.error().texto());
     const Fallo cargada = estado.rsParametros.carga(estado.Conexion);
     ZV_EXIGE(!cargada, cargada->texto());
-    // Must come before reinicia(), which writes these values back: with an empty map it would
-    // restore no column.
+    // Must come before reinicia(), which writes these values back and compares the file with them:
+    // with an empty map it would restore no column and the comparison would fail.
     inicial = guardadas();
     reinicia();
 }
@@ -37,12 +51,21 @@
 {
     RegistroParametros& fila = estado.rsParametros;
     fila.descarta();
-    for (const auto& [columna, valor] : inicial)
-        fila.asigna(columna, valor);
+    for (const auto& [columna, valor] : inicial) {
+        const bool asignada = fila.asigna(columna, valor);
+        ZV_EXIGE(asignada, columna);
+    }
     const Fallo guardada = fila.actualiza(estado.Conexion);
     ZV_EXIGE(!guardada, guardada->texto());
     const auto borrados = estado.Conexion.ejecuta(QStringLiteral("delete from actualizaciones"));
     ZV_EXIGE(borrados.ok(), borrados.error().texto());
+
+    // Statements that ran without error do not prove that the file is as it was. What one run left
+    // behind would make the next one fail, and the wrong input would be kept.
+    const std::map<QString, QString> repuestas = guardadas();
+    ZV_EXIGE(repuestas == inicial, diferencias(inicial, repuestas));
+    const QStringList restantes = pendientes();
+    ZV_EXIGE(restantes.isEmpty(), restantes.join(QStringLiteral("; ")));
 
     estado.ClaveFTP = CLAVE_FTP;
     // Read once the row has its starting values again, so that the folders held in the state agree
@@ -56,14 +79,20 @@
 
 std::map<QString, QString> Fuzz::EstadoPush::guardadas() const
 {
+    // One query for all the columns, since every reset reads them. They are looked up in the result
+    // and not named in the statement, where SQLite can take a quoted name that matches no column
+    // for a text.
+    const auto rs = entorno().bd.consulta(QStringLiteral("select * from parametros"));
+    ZV_EXIGE(rs.ok(), rs.error().texto());
+    // Exactly one parameters row is expected; with none or several, the values read would not be
+    // the ones to restore.
+    ZV_EXIGE(rs->count() == 1, QStringLiteral("parametros: %1 filas").arg(rs->count()));
     std::map<QString, QString> columnas;
     for (int codigo = 1; codigo <= ULTIMO_CODIGO; ++codigo) {
         const QString columna = Arranque::columnaDeCodigo(codigo);
-        const auto rs = entorno().bd.consulta(QStringLiteral("select \"%1\" as valor from parametros").arg(columna));
-        // Exactly one parameters row is expected; with none or several, the value read would not
-        // be the one to restore.
-        ZV_EXIGE(rs.ok() && rs->count() == 1, columna);
-        columnas[columna] = rs->texto(0, u"valor");
+        ZV_EXIGE(rs->tieneColumna(columna),
+                 QStringLiteral("codigo %1: parametros no tiene la columna \"%2\"").arg(codigo).arg(columna));
+        columnas[columna] = rs->texto(0, columna);
     }
     return columnas;
 }
